A mistyped number in a row of the point validity test silently turns into 0, the value that marks a point as not measured, so a row can pass while testing something other than what it says. A row whose x or z text contains something that is not a number should fail and say which of the two is wrong.

The helper `numbers` converts each piece of the text with `toDouble()` and ignores whether the conversion worked. For text that is not a number, `toDouble()` returns 0. In most tests that would be a harmless default, but here 0 is the special value: a z of 0 means not measured, and an x of 0 in millimetres means either clipped or a crossing. A typo therefore becomes a valid-looking input for the very rule under test. The size comparison in `rule` does not catch it, because a bad piece still adds one entry to the vector.

Take a millimetre row with x "-1 0,5 1" and z "3 3 3", where a comma stands in for the decimal point. Today the x values become -1, 0 and 1. The middle point then counts as a passage through 0, and the result is "111", exactly what the author would expect for 0.5, so the row passes without ever testing 0.5. With the conversion checked, `xsOk` is false and the row fails before `markValidPoints` is called. Likewise, z "3 o 3" yields 3, 0, 3 today and looks like a missing height; with the check, `zsOk` is false and the row fails as well.

I let `numbers` report success through a `bool&` and keep the verification in `rule`. `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not fit inside a helper that returns a `QVector<double>`. Dropping the bad piece instead would only be noticed through the size comparison, or, if both texts had one bad piece, through a result one digit shorter than `expected`. Separate flags for x and z let the failure message name the text at fault.

Empty text must remain legal, since an empty profile is a reasonable input: the loop does not run, `ok` stays true and the vector is empty. A piece such as "-0" converts successfully, so a deliberate negative zero is still accepted. The flag has to accumulate over the pieces, so that a good number after a bad one does not hide the failure.

@@ -6,11 +6,17 @@
 
 namespace {
 
-QVector<double> numbers(const QString& text)
+// ok turns false if any piece is not a number. toDouble gives 0 for such a
+// piece, and 0 is the very value the rule looks for.
+QVector<double> numbers(const QString& text, bool& ok)
 {
     QVector<double> values;
-    for (const QString& piece : text.split(' ', Qt::SkipEmptyParts))
-        values << piece.toDouble();
+    ok = true;
+    for (const QString& piece : text.split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        values << piece.toDouble(&isNumber);
+        ok = ok && isNumber;
+    }
     return values;
 }
 
@@ -55,8 +61,12 @@
         QFETCH(QString, z);
         QFETCH(bool, millimetres);
         QFETCH(QString, expected);
-        const QVector<double> xs = numbers(x);
-        const QVector<double> zs = numbers(z);
+        bool xsOk = false;
+        bool zsOk = false;
+        const QVector<double> xs = numbers(x, xsOk);
+        const QVector<double> zs = numbers(z, zsOk);
+        QVERIFY2(xsOk, "the row's x holds a piece that is not a number");
+        QVERIFY2(zsOk, "the row's z holds a piece that is not a number");
         // Both strings must give the same count, because one count is passed for both arrays.
         QCOMPARE(xs.size(), zs.size());
         // Seven 9s go in first, so a wrong length or any entry left unwritten would show up in
